A stop of a claims work can fail even though there is nothing left to stop. The run finishes inside the engine and uses up the issued handle, but until its driver calls `markReturned`, the engine's `InvalidSession` answer to a stop is passed on as an error. Such a stop should succeed once the run body has come back with a result, with an error other than `Busy`, or by throwing. After a `Busy` run, or while a run is still under way, `InvalidSession` should stay an error. `hasReturned` and `retire` must keep following the driver's word alone.

The stop attempts treat `InvalidSession` specially. The engine gives that answer when the issued handle is no longer good, and after a finished run this is expected, because the run has consumed the handle. The present code therefore reads `returned` under the state's lock and turns the answer into success when the flag is true. Otherwise it falls through to `co_return answer`, and whoever awaits the stop sees a failure.

The weakness is in what `returned` means. It does not record that the run body came back. It records that the driver of the run said so through `markReturned`, which it does after its last `run`. The run itself blocks on an engine-call lane, and its result has to travel back to the main thread before the driver can say anything. `ClaimsWork::run` ends with `return body();` and leaves no trace in the state, so between those two moments the work does not know that its own run is over.

A stop can land in that interval, because it goes out on the lane of short calls and is meant to be possible while a run is in flight. Take a run body that returns a `ClaimsResult` on its lane, followed by a stop body that answers `InvalidSession` before `markReturned` is called. Today `returned` is false, so the stop task ends with `InvalidSession`. The stop is also a single shared task, so that error is the lasting answer: a later `stop` yields the same task and does not ask again.

The fact that matters is known first inside `run`, so that is where I want to record it. I add a second flag to `State`, `runEnded`, set on the thread of the run as soon as the body has come back. The `InvalidSession` branch then asks whether either the driver's word or the new flag says that the run is over. In the example above, `runEnded` is true by the time the answer is examined, and the stop task ends with success.

The obvious shortcut is to set `returned` itself from `run`, and I reject it. `retire` drops both bodies as soon as `returned` is true, and the interface says that the work never sets that flag itself and that `run` may be called again after an error. If `run` set it, `hasReturned` would answer true while the driver still means to retry, and a `retire` at that point would take the run body away. Two flags keep the two meanings apart, and a short comment at the check in `retire` says why it does not consult the new one.

Not every way of coming back counts. `Busy` means that another run holds the session, so this one did not take place and its handle should still be unused; the driver retries it. If the run body answers `Busy` and a stop then gets `InvalidSession`, that answer is not explained by our run, so the stop task ends with `InvalidSession` under the present lines and under the new ones. Any other error, as well as a result, means that this call of the body is finished and there is no computation left for the stop to interrupt.

A body that throws has ended too, so I record that case and rethrow. The exception leaves `run` exactly as it does now, and converting it into an error value would be a separate decision that this problem does not need. Because a run may be repeated after an error, the flag is also cleared when a new call of the body begins, under the same lock that guards the copy of `runBody_`. Otherwise a first run that failed would make a stop during the second one look successful.

Two details of `run` need care. The lock must not be held while the body runs, since a run and a stop have to be inside the engine at the same time, so the flag is written under a fresh, short lock afterwards. In addition, the present code touches no member once the body has started. I keep that property by taking a local copy of the `state_` pointer first, so recording the end does not depend on the work object still being there.

One narrow moment remains: the engine may already have used up the handle while the body is still on its way out of the call. Closing it would mean making the stop wait for a run under way, which delays a genuine `InvalidSession`. I prefer to leave that answer prompt, and to rely only on a run that has really come back.

Tests should pin down the combinations with a stop body that answers `InvalidSession` and no call to `markReturned`. After a run that gives a result, gives an error such as `Cancelled`, or throws, the stop succeeds; after a run that gives `Busy`, or with no run at all, it fails with `InvalidSession`. In each of these cases `hasReturned` should still be false, and `run` should still reach its body after a `retire`, because the driver has not spoken yet.

@@ -14,7 +14,23 @@
 struct ClaimsWork::State {
     mutable std::mutex lock;
     bool returned = false;
+    // Whether the latest call of the run body has come back for good: with a
+    // result, with an error other than `Busy`, or by throwing. Set on the
+    // thread of the run, so it can be ahead of `returned`, which waits for
+    // the driver's word.
+    bool runEnded = false;
     StopTask stopTask;
+
+    void noteRunEnded() {
+        const std::lock_guard guard(lock);
+        runEnded = true;
+    }
+
+    // Whether the issued handle can have been used up by the work's own run.
+    bool isRunOver() const {
+        const std::lock_guard guard(lock);
+        return returned || runEnded;
+    }
 };
 
 ClaimsWork::ClaimsWork(RunBody run, StopBody stop, std::shared_ptr<MVScheduler> scheduler)
@@ -28,13 +44,27 @@
 }
 
 EngineResult<mvengine::ClaimsResult> ClaimsWork::run() const {
+    // Held here, so that nothing of the work itself is touched once the body
+    // has started.
+    const std::shared_ptr<State> state = state_;
     RunBody body;
     {
-        const std::lock_guard guard(state_->lock);
+        const std::lock_guard guard(state->lock);
         body = runBody_;
+        // A run called again after an error is under way once more.
+        if (body) state->runEnded = false;
     }
     if (!body) return std::unexpected(EngineError::InvalidSession);
-    return body();
+    try {
+        EngineResult<mvengine::ClaimsResult> answer = body();
+        // A `Busy` run never took place: its handle is still to be used.
+        const bool refused = !answer && answer.error() == EngineError::Busy;
+        if (!refused) state->noteRunEnded();
+        return answer;
+    } catch (...) {
+        state->noteRunEnded();
+        throw;
+    }
 }
 
 ClaimsWork::StopTask ClaimsWork::stop() {
@@ -68,6 +98,8 @@
     StopBody stop;
     {
         const std::lock_guard guard(state_->lock);
+        // The driver's word, not `runEnded`: after an error the driver may
+        // still mean to call `run` again.
         if (!state_->returned) return;
         run = std::exchange(runBody_, nullptr);
         stop = std::exchange(stopBody_, nullptr);
@@ -96,13 +128,10 @@
             continue;
         }
         if (answer.error() == EngineError::InvalidSession) {
-            bool returned = false;
-            {
-                const std::lock_guard guard(state->lock);
-                returned = state->returned;
-            }
-            // The handle was used up by a run that has ended.
-            if (returned) co_return EngineResult<void>{};
+            // The handle was used up by a run that has ended, whether or not
+            // the news has reached the run's driver yet.
+            const bool runOver = state->isRunOver();
+            if (runOver) co_return EngineResult<void>{};
         }
         co_return answer;
     }
